When the resync finds that a wall with a master does not match the layout on that master, the operator sees only "Unmatch TvWall structure, reconfig please!". Nothing says which screen is wrong or how, so the whole wall has to be compared by hand.

Keep that message, and let each screen at fault explain its own trouble when the pointer rests on it, until a later resync finds it in order. A screen that is missing from the master must also count as a mismatch when another screen is held twice, which today can hide it.

The structure check in the resync has exactly one output, a bool. matchesWall compares the wall's virtual screens with the master's matrices and returns false if the count of agreeing screens is off, then looks at the decoder outputs, and returns false at the first one that does not fit. The caller can then do no more than show a fixed message and return. At the point where a comparison fails, the code knows the screen, the edges on both sides or the output concerned, and it throws all of that away.

The first pass makes this worse by design, because it works with a single total. sameScreens is incremented for every screen and matrix that agree, and after the loops the total is compared with screens.size(). A wall of three screens with one wrong edge gives 2 against 3, which says that something is wrong but not what. To name a screen, the decision has to be made per screen, inside the loop, while its id is still at hand.

The total also has a real blind spot. Suppose the wall has screens A and B, and the list holds two matrices that both contain A with the right edges and neither contains B. The total is 2, screens.size() is 2, and the pass succeeds although B is missing from the master. One decoder probably has only one matrix in the cache, so this should be rare, but the code accepts a list and its own comment promises that the matrices hold the wall's screens. Judging each screen separately removes the problem without a special case.

So I replace the bool with a table of findings: a QHash from screen id to a QStringList, with an entry only for screens that have a fault. I considered returning just the first fault as a string, which would be a smaller change. The operator would then repair one screen, resync, and meet the next fault, so a wall with several faults would take several rounds. Collecting all of them costs little, since the data is already in memory.

Where to show the findings is the other choice. Appending them to the message box would be the obvious route, but a wall can have many screens and each can have several outputs, so the text could become very long. The message also goes away, while the operator needs the details during the repair. A tooltip on the screen that is at fault puts the explanation in the right place and keeps it there. VirtualScreen is a QWidget, so setToolTip is available, and Qt passes the tooltip event on to the parent when a child widget has no tooltip of its own, so the cells inside a screen should not get in the way.

The existing message keeps its exact text. It is a translation key, and it still does its job of telling the operator that no scenes are being read. The new sentences go through TvWallViewScreen::tr, since the helpers are free functions in the anonymous namespace. They will appear in English until the translation files include them, which I accept.

For the place of a screen there are four distinct findings. The master may have reported no matrix at all, it may not hold the screen, it may hold it with other edges, or it may hold it more than once. The last one needs care: today, two matrices that both hold every screen give twice the expected total and fail the check. I keep that verdict by requiring exactly one agreeing matrix per screen, so the only verdicts that change are those where a surplus for one screen made up for a lack in another.

Take a wall with screens A and B, where the wall has A at 0, 0, 1920, 1080 and the only matrix has A at 0, 0, 1920, 1200, while B agrees. At present sameScreens ends at 1, which differs from 2, and the operator sees only the general message. With the new code A has no agreeing entry and one differing entry, so its tooltip gives both sets of edges, 0, 0, 1920, 1200 for the master and 0, 0, 1920, 1080 for the wall. B gets an empty tooltip, the same message appears, and no scene is read.

For the blind-spot example, the present code goes on to the decoder outputs and, if those fit, reads the scenes of both screens. With the new code A is found twice and B not at all, so both get a finding and the resync stops with the message. That is a deliberate change of outcome.

The pass over the decoder outputs keeps its rules: the first window that names the output in each matrix is examined, and an output that no window names is passed over. Only the reaction to an output outside its screen changes. Instead of leaving the function, it records the output id with its edges and carries on. A screen whose place is already wrong skips this pass, because comparing outputs with edges that are themselves in dispute would produce noise. Other screens are still examined, which can only add findings to a wall that has already failed.

An empty findings table is not quite the same as a match. If the wall has no virtual screens and the master has reported no matrix, there is no screen to attach a finding to, yet today's check returns false. The caller therefore tests matrices.isEmpty() as well as the table, and the message still appears in that case.

Stale tooltips are the main risk of keeping something on the widget. I set the tooltip of every screen on each check, with an empty string for those without a finding, so a repaired screen is cleared by the next resync that runs. The path for walls without a master returns before the check, and the page may reuse its screens when the wall changes, so that path clears them too. It still has to be confirmed that nothing else sets a tooltip on a VirtualScreen, because it would be overwritten; probably nothing does.

The tooltips are set before NMessageBox::showMessage is called, so they are in place whatever that call does with the event loop. The hidden-page return at the top of the slot stays first, so a hidden page changes neither tooltips nor scenes. The matrix entries are used only while the findings are built, and the findings are QString copies, so nothing points into the cached copies after the function deletes them.

Tests should pin down the edge example above, including that B's tooltip is empty and that the message text is unchanged. They should also cover a screen missing from the master, an output reaching one unit past its screen, two faulty screens reported in a single resync, and the case with two matrices. A last one should repair the layout, resync, and check that the tooltip is gone and the scenes are requested; the same clearing should be checked after a change to a wall without a master.

@@ -1,5 +1,5 @@
-// The page's scene work: the resync with its structure check, splits, clearing scenes and the
-// decoder replies the page acts on.
+// The page's scene work: the resync with its structure check, whose findings show as tooltips of
+// the screens, splits, clearing scenes and the decoder replies the page acts on.
 #include "TvWallViewScreen.h"
 
 #include "PoorCtrBar.h"
@@ -17,7 +17,9 @@
 #include "Widgets/TickTimer.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -62,33 +64,61 @@
     return nullptr;
 }
 
-// Whether the master's matrices hold exactly the wall's virtual screens, and each decoder
-// output of a screen lies inside it.
-bool matchesWall(const QList<const NvdVirtualMatrix *> &matrices,
-                 const QList<VirtualScreenInfo> &screens, const QList<DecodingInfo> &decodings)
-{
-    // With no matrix there is nothing to compare the wall with, which the resync reports as a
-    // mismatch.
+// Four edges as the findings show them: left, top, right, bottom.
+QString edgesText(int left, int top, int right, int bottom)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// What is wrong with the place of a virtual screen on the master; empty when exactly one matrix
+// holds the screen under its id with the same four edges.
+QString placeFault(const VirtualScreenInfo &screen, const QString &id,
+                   const QList<const NvdVirtualMatrix *> &matrices)
+{
     if (matrices.isEmpty())
-        return false;
-    // Counts screens found under the same id with the same four edges. If a wall has three and one
-    // of them differs by a single edge, the count is 2 and the match fails.
-    int sameScreens = 0;
+        return TvWallViewScreen::tr("The master decoder has reported no layout.");
+    const VirtualMatrixScreen *differing = nullptr;
+    int same = 0;
+    for (const NvdVirtualMatrix *matrix : matrices) {
+        const VirtualMatrixScreen *entry = entryOf(*matrix, id);
+        if (!entry)
+            continue;
+        if (entry->left == screen.left && entry->top == screen.top
+            && entry->right == screen.right && entry->bottom == screen.bottom)
+            ++same;
+        else
+            differing = entry;
+    }
+    if (same == 1)
+        return QString();
+    if (same > 1)
+        return TvWallViewScreen::tr("The master decoder holds this screen %1 times.").arg(same);
+    if (!differing)
+        return TvWallViewScreen::tr("The master decoder does not hold this screen.");
+    return TvWallViewScreen::tr("Edges (left, top, right, bottom) on the master decoder: %1; "
+                                "on the wall: %2.")
+        .arg(edgesText(differing->left, differing->top, differing->right, differing->bottom),
+             edgesText(screen.left, screen.top, screen.right, screen.bottom));
+}
+
+// What keeps the wall from matching the master's matrices: under each screen id the faults of that
+// screen, one text for each. A screen without a fault has no entry.
+QHash<QString, QStringList> wallFaults(const QList<const NvdVirtualMatrix *> &matrices,
+                                       const QList<VirtualScreenInfo> &screens,
+                                       const QList<DecodingInfo> &decodings)
+{
+    QHash<QString, QStringList> faults;
     for (const VirtualScreenInfo &screen : screens) {
         const QString id = textOf(screen.screenID, sizeof screen.screenID);
-        for (const NvdVirtualMatrix *matrix : matrices) {
-            const VirtualMatrixScreen *entry = entryOf(*matrix, id);
-            if (entry && entry->left == screen.left && entry->top == screen.top
-                && entry->right == screen.right && entry->bottom == screen.bottom)
-                ++sameScreens;
-        }
-    }
-    if (sameScreens != screens.size())
-        return false;
-    // Second pass, over the decoder outputs. One found outside its screen fails the whole wall,
-    // while an output that no window names is passed over.
-    for (const VirtualScreenInfo &screen : screens) {
-        const QString id = textOf(screen.screenID, sizeof screen.screenID);
+        // The outputs are examined only on a screen that is in its place; with the edges in
+        // dispute, a comparison with them would say nothing.
+        const QString misplaced = placeFault(screen, id, matrices);
+        if (!misplaced.isEmpty()) {
+            faults[id].append(misplaced);
+            continue;
+        }
+        // Every output outside the screen is a fault, while one that no window names is passed
+        // over.
         for (const DecodingInfo &decoding : decodings) {
             if (textOf(decoding.screenID, sizeof decoding.screenID) != id)
                 continue;
@@ -102,15 +132,27 @@
                     const VirtualMatrixWindow &window = entry->windows[w];
                     if (textOf(window.decodeid, sizeof window.decodeid) != output)
                         continue;
-                    if (!inside(window, screen))
-                        return false;
+                    if (!inside(window, screen)) {
+                        faults[id].append(
+                            TvWallViewScreen::tr("Decoder output %1 at %2 lies outside the screen.")
+                                .arg(output, edgesText(window.left, window.top, window.right,
+                                                       window.bottom)));
+                    }
                     // In each matrix only the first window naming the output is examined.
                     break;
                 }
             }
         }
     }
-    return true;
+    return faults;
+}
+
+// Gives each screen its faults as tooltip, one to a line. A screen without any gets an empty
+// tooltip, which takes away what an earlier check left.
+void showFaults(const QList<VirtualScreen *> &screens, const QHash<QString, QStringList> &faults)
+{
+    for (VirtualScreen *screen : screens)
+        screen->setToolTip(faults.value(screen->screenId()).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -125,6 +167,8 @@
     walls->getDecodings(m_wall.id, decodings);
     // Without a master there is no matrix to check, so each screen syncs with its own decoder.
     if (!isMasterWall()) {
+        // The screens may still carry the faults of a wall that had a master.
+        showFaults(screens(), QHash<QString, QStringList>());
         for (VirtualScreen *screen : screens())
             screen->onSlotSyncDecodeSceneFunc();
         return;
@@ -149,8 +193,13 @@
         virtualScreens.append(rows[i]);
     TvWallManage::freeRows(rows, count);
 
-    // The check comes before any read, so on a mismatch no scene is requested at all.
-    if (!matchesWall(matrices, virtualScreens, decodings)) {
+    // The check comes before any read, so on a mismatch no scene is requested at all. The message
+    // is general; the tooltips say which screens are at fault and why.
+    const QHash<QString, QStringList> faults = wallFaults(matrices, virtualScreens, decodings);
+    showFaults(screens(), faults);
+    // A wall without virtual screens has no faults to list, but with no matrix there is nothing
+    // to compare it with, which counts as a mismatch too.
+    if (matrices.isEmpty() || !faults.isEmpty()) {
         NMessageBox::showMessage(tr("Unmatch TvWall structure, reconfig please!"));
         return;
     }
